TestMachine promises a fresh working directory that it leaves and removes when the test is over, but it can break that promise. The directory stays behind when a test has locked a non-empty subdirectory, or when the constructor cannot enter the directory it has just made. If the system's temporary directory is given as a relative path, directory() is wrong for the rest of the test. If the previous directory can no longer be entered, the process stays in the temporary one. Please make leaving and removal work in these cases, without touching permissions outside the test's directory.

TestMachine creates its working directory with mkdtemp, stores the name in directory_ and moves into it. The destructor goes back to previous_directory_, adds owner permissions to directory_ and calls remove_all. Every step of the destructor takes an error_code that is ignored, which is right for a destructor, but it also means that a failed cleanup is silent. So the steps before remove_all have to make sure that it can succeed.

The first weakness is the permissions call, which covers directory_ and nothing below it. Suppose a test creates a subdirectory named locked, puts a file in it and sets its mode to 0555. The destructor sets owner_all on the top directory, then remove_all enters locked and cannot unlink the file, because unlinking needs write permission on the directory that holds it. The error goes into ignored, and the whole tambix-test directory with locked inside it stays in the temporary location. With mode 0000 the result is the same, since locked cannot even be listed.

The second weakness is in the constructor. The call to current_path(directory_) is the throwing overload, and it runs after mkdtemp has already created the directory. If it throws, the object was never fully constructed, so the destructor does not run and nobody removes the directory. A umask of 0777 is enough to cause this: mkdtemp asks for mode 0700, the umask clears all of it, and a user who is not root cannot enter the result.

The third weakness is the path itself. temp_directory_path may return whatever TMPDIR contains, including a relative path. With TMPDIR set to scratch and a start in /work, directory_ becomes something like scratch/tambix-test-Ab12Cd. Once the constructor has moved into that directory, the same relative path points to a scratch directory inside it, which does not exist, so directory() gives the test a useless value. The destructor only works because it returns to /work first, and if that return fails, remove_all looks in the wrong place as well.

That return can fail when the previous directory has been deleted or locked in the meantime. Today the failure is ignored and the process stays in the temporary directory while it is being deleted. The next TestMachine then calls current_path() to fill previous_directory_, and that call throws when the current directory no longer exists. One test would then break the next one, far from the real cause.

For the permissions I want one helper that unlocks the top directory and every directory below it, and a second one that unlocks and then calls remove_all. The constructor's failure path and the destructor need exactly the same removal, so sharing it keeps them from drifting apart. An alternative is to call remove_all, see whether it failed, and unlock only then. That saves a walk through a small tree, but it adds a second path that runs rarely, so I prefer to unlock always, as the destructor already does for the top directory.

The walk depends on the order of events in recursive_directory_iterator. It opens a subdirectory when it is incremented past that entry, not when it first reports the entry. If the loop body adds the permissions and the increment comes afterwards, even a directory with mode 0000 is open to the owner by the time the iterator enters it. Collecting all the paths first would not work, because the contents of a locked directory cannot be listed until it is unlocked. On an error the iterator becomes the end iterator, so the loop stops and remove_all still gets its chance.

Symbolic links need care. A test may link to a directory elsewhere, and permissions follows links by default, so a plain is_directory check would change the mode of something outside the test directory. I therefore check symlink_status, which describes the link itself, and unlock only real directories. The iterator does not follow directory links by default, and remove_all deletes a link without touching its target. Regular files need no change, because deleting a file depends on its parent directory.

For the constructor I catch whatever current_path throws, remove the directory and rethrow. A caller still gets the same filesystem_error as now, and the working directory has not moved, so there is nothing else to undo. The abort after a failed mkdtemp stays as it is, because at that point no directory exists that would need removing.

For the path, wrapping temp_directory_path in absolute before the name is appended is enough, because this happens while the process is still in the previous directory. In the example above, directory_ becomes /work/scratch/tambix-test-Ab12Cd, which means the same place before and after the move. When TMPDIR is already absolute, say /tmp, absolute returns it unchanged, so the usual setup sees no difference. I do not use canonical, because it would also resolve symbolic links and could change the path that directory() returns on systems where the temporary directory is a link.

When the destructor cannot go back, it tries the parent of directory_, which is the temporary location and normally still exists. This is only a fallback: whenever previous_directory_ can be entered, the process returns there as it does today. If both attempts fail, the removal is still tried, and the absolute path makes that attempt meaningful. None of these calls reports an error by throwing, so the destructor keeps that property.

A test should create a TestMachine in an inner scope, make a non-empty subdirectory with mode 0555 and another with 0000, and check after the scope that directory() no longer exists. A link to an outside directory with a restricted mode should leave that mode unchanged. A relative TMPDIR should give an absolute directory(), and a deleted previous directory should leave the process in the temporary location. The permission cases prove nothing when run as root, so they should be skipped there. The tests that only press keys and compare screen text do not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -63,6 +64,39 @@
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
+namespace {
+
+// Gives the owner every permission on top and on each directory below it, since a directory must
+// be readable, writable and searchable before it can be emptied. Files keep their permissions:
+// deleting a file depends on the directory that holds it, not on the file.
+void unlock_directories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& directory) {
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(top);
+  // The iterator opens a directory only when it moves on from its entry, so each one is unlocked
+  // in time to be entered. On an error it becomes the end iterator.
+  fs::recursive_directory_iterator entry(top, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // The type is that of the entry itself: a symbolic link to a directory is left alone, as
+    // following it would change permissions outside the test's directory.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) unlock(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Deletes a test's directory with all it holds, whatever permissions the test took away in it.
+// Reports no error, so that the destructor can call it.
+void remove_test_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  unlock_directories(directory);
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
+
 TestMachine::TestMachine() : machine_(keyboard, clock, lifecycle), installed_(machine_) {
   machine_.speaker.set_sink(&sink);
   // Each reading is one microsecond later than the one before, starting from whatever the test has
@@ -73,23 +107,34 @@
   library::set_instrument_names();
 
   previous_directory_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "tambix-test-XXXXXX").string();
+  // TMPDIR may be a relative path, which would mean another place once the working directory has
+  // changed, so the path is made absolute while the process is still in the previous directory.
+  const auto temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (temporary / "tambix-test-XXXXXX").string();
   // mkdtemp writes the unique name over the six X in place. If it fails the process ends, as the
   // tests would otherwise write their files into the original directory.
   if (!mkdtemp(pattern.data())) std::abort();
   directory_ = pattern;
-  std::filesystem::current_path(directory_);
+  // The destructor does not run for a constructor that throws, so the directory just made has to
+  // be removed here.
+  try {
+    std::filesystem::current_path(directory_);
+  } catch (...) {
+    remove_test_directory(directory_);
+    throw;
+  }
 }
 
 TestMachine::~TestMachine() {
-  std::error_code ignored;
-  // Goes back before the temporary directory is deleted. The error codes here are ignored so that
-  // no exception leaves the destructor.
-  std::filesystem::current_path(previous_directory_, ignored);
-  // A test may have taken permissions away from the directory, and the removal needs them back.
-  std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(directory_, ignored);
+  // Goes back before the temporary directory is deleted. If the previous directory can no longer
+  // be entered, the parent of the temporary one takes its place, so that the process is not left
+  // in a deleted directory. Errors are not thrown, so that no exception leaves the destructor.
+  std::error_code failed;
+  std::filesystem::current_path(previous_directory_, failed);
+  if (failed) std::filesystem::current_path(directory_.parent_path(), failed);
+  // A test may have taken permissions away from the directory or from those it made inside; the
+  // removal gives them back first.
+  remove_test_directory(directory_);
 }
 
 void TestMachine::press(std::initializer_list<std::string_view> names) {
